The identity and drive tests mostly sample what they should verify. Optional members are only checked for being null or not, `fsRed` only at frame 0. Of the paste matrices rescaled by 2/3, only two elements are compared, the `xd` rows are compared by size alone, and the HEVC prior is only read in increasing order. A frame served from the wrong offset could pass here. We want mapped members compared with their files frame by frame, complete matrices and `xd` rows checked, and out-of-order prior reads covered, so that such mistakes fail close to their cause.

The tests for `le::Identity` and `le::loadDrive` are good at checking which source is chosen, but weak at checking what is then served. In `ChoosesThePriorSource`, `id.P(2)` and `id.fsRed(0)` are only compared with null. An accessor that returned some other address inside the mapping would satisfy both checks, because any non-null pointer counts as present.

The `fsRed(0)` check has a second weakness, in the negative direction. Suppose an accessor simply added `i` times a stride to its base pointer without looking at whether the member was mapped. At index 0 that sum is still null, so the `driver_canonical` case, where `hasFs` is false, would pass. At index 1 the same accessor would return a small, non-null and invalid address. Index 0 is therefore the one index that cannot reveal the mistake, and the check has to run over all `m.NT` frames.

For the contents, I want a single helper that takes a manifest, a member name and an accessor, and compares each frame with the matching slice of the file. It takes the accessor as a `std::function` from an index to `const uint16_t*`, because `pooled64`, `P` and `fsRed` all have that shape. The alternative is a separate loop for each member, which would repeat the same stride arithmetic three times and make it easy for one copy to drift.

The helper takes the stride from the file size divided by the frame count. I prefer that to writing plane sizes into the test, since the expected offsets then come from the data on disk and not from a second copy of the engine's layout constants. `mapFile` takes an exact size and throws on a mismatch, so the whole file is probably the frames and nothing else. The helper still asserts that the file is not empty and that its size divides evenly, so a wrong assumption fails with a clear message.

Member names need some care, because bundles may store a member under a legacy or a canonical spelling. `le::resolveMember` is declared for exactly this purpose, and the test already gets its header through the identity header. Resolving the legacy name lets the same call cover `driver_jpg` and `driver_canonical` without spelling out more canonical names. If a name did not resolve, the file would read as empty and the assertion would stop there.

Comparing with the fixtures has one limit: I do not know how different the forged frames are from each other. If two frames held identical bytes, swapping them would go unnoticed. So I also want a test that takes a scratch copy of `driver_jpg` and overwrites `pooled64.f16`, `P.f16` and `fs_red.f16` with a known pattern, keeping each file's size so that the size check is still met.

The pattern is the byte position modulo 251. Because 251 is prime, the frames start at different points of the pattern unless the stride is a multiple of 251, which is very unlikely for image-like planes. Take a stride of 1000 bytes as an example. Frame 0 starts with the value 0 and frame 1 starts with 1000 modulo 251, which is 247. An accessor that returned frame 0 for index 1 passes a null check today, whereas here the comparison fails on the first byte.

The HEVC test reads frames 0 to 7 in order and confirms that no seek happened. That is the main playback path and it has to stay as it is, including the check that `priorSeeks()` is 0. What is missing is any read that goes backwards or skips ahead. The header describes `P(i)` as frame `i` of the prior, with no condition on the order in which frames are asked for.

I therefore keep a copy of each reference frame while the in-order loop runs, and afterwards ask for frames 0, 1, 5, 2, 7 and 3 without calling `walkP`. This returns to the start after frame 7, moves one step on, skips forward and goes back. Each pointer is compared immediately, because it is only valid while the stream retains the frame. These reads have to come after the seek check, since they may well cause seeks of their own. I do not assert how many, because that depends on the look-ahead and history sizes, which are tuning choices and not part of the contract.

For the paste matrices, the 2/3 case compares `scaled.M(1)[0]` with `legacy[6]` and `scaled.M(1)[4]` with `legacy[10]`. A loop over `k`, with `k / 6` as the matrix and `k % 6` as the element, contains both of those comparisons, at `k` equal to 6 and to 10, and adds the remaining elements of every matrix. Nothing that is checked now is lost, and the tolerance stays that of `EXPECT_FLOAT_EQ`, because 2/3 has no exact binary representation.

The same test has a natural companion case, in which the matrices are authored at the canvas size. With `M_src_w` set to 1280 and `M_src_h` to 720, both factors are exactly 1, so `M(1)[4]` must equal `legacy[10]` bit for bit, and an exact `EXPECT_EQ` is right. The case fits before the refusal check, which then sets `M_src_w` to 0 and still expects the same message.

In the drive test, `xs` and `si` are compared with their files, but `xd` is only required to have as many elements as `xs`. If `loadDrive` filled `xd` from the `xs` file, the size check would still hold. Comparing `d.xd` with the array read from the resolved `drive/xd.f32` closes that, provided the two tracks differ in the fixtures, which they probably do. I also tie the length of `si` to `d.n`, because so far `d.n` is only related to the length of `xs`.

The opening comment says that the members' strides show in the render and frame tests. That would become misleading once offsets are checked here too, so it has to say that mapped members and drive rows are compared in full, while those other tests remain an independent reading. The comment about matrix 1 likewise has to describe the full loop. The standard headers for `std::function`, `std::string`, `std::vector` and the fixed-width integers should be included directly, since the tests now lean on them more.

I leave the refusal tests alone. They pin exact messages and rely on a fixed order of steps, and extending them would serve a different purpose. Everything here only reads what the public headers already promise, so the engine itself needs no change. One point remains to be confirmed when the tests run, namely that reading the prior out of order is frame-exact for this stream. A failure there would be a defect in the prior's playback, and the message names the frame concerned.

@@ -1,16 +1,21 @@
 // Identity and drive members: the warp prior's sources, paste-matrix
 // rescaling, drive rows under either name, and every refusal of members that
-// disagree with the manifest or of a bundle without a prior. The members'
-// strides show in the render and frame tests, which read them independently.
+// disagree with the manifest or of a bundle without a prior. Mapped members
+// and drive rows are compared with their files in full; the render and frame
+// tests read the members' strides independently.
 #include "bundle/identity.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <thread>
+#include <vector>
 
 #include "bundle/drive.h"
 #include "driver/cursor.h"
@@ -26,8 +31,29 @@
   return lt::errorOf([&] { le::Identity id(le::loadManifest(dir), le::openPriorStream); });
 }
 
+// Compares what `frame` returns for each frame of bundle m with that frame's bytes in the file of
+// `member`, given by its legacy name. The stride is the file's size over the frame count, so it
+// does not repeat the engine's own layout arithmetic.
+void expectFramesOf(const le::Manifest& m, const std::string& member,
+                    const std::function<const uint16_t*(int)>& frame) {
+  const std::string path = le::resolveMember(m.dir, member);
+  SCOPED_TRACE(path);
+  const std::string bytes = lt::slurp(path);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_GT(m.NT, 0);
+  const size_t frames = static_cast<size_t>(m.NT);
+  ASSERT_EQ(bytes.size() % frames, 0u);
+  const size_t stride = bytes.size() / frames;
+  for (int i = 0; i < m.NT; ++i) {
+    const uint16_t* got = frame(i);
+    ASSERT_NE(got, nullptr) << "frame " << i;
+    EXPECT_EQ(std::memcmp(got, bytes.data() + i * stride, stride), 0) << "frame " << i;
+  }
+}
+
 // One fixture for each prior source: mapped P.f16, no P at all, and an HEVC stream decoded through
-// libavcodec. Whether fs_red exists is checked separately from P.
+// libavcodec. Whether fs_red exists is checked separately from P, and at every frame: an offset
+// from a null base is still null at frame 0.
 TEST(Identity, ChoosesThePriorSource) {
   const struct {
     const char* fixture;
@@ -37,12 +63,37 @@
                {"driver_fs_red_only", "none", false, true},
                {"driver_canonical", "hevc444/libavcodec ", true, false}};  // source_frames.hevc
   for (const auto& c : cases) {
-    le::Identity id(le::loadManifest(lt::fixture(c.fixture)), le::openPriorStream);
+    const le::Manifest m = le::loadManifest(lt::fixture(c.fixture));
+    le::Identity id(m, le::openPriorStream);
     // The P lookup may write to standard error; stderrOf keeps that out of the test output.
     lt::stderrOf([&] { EXPECT_EQ(id.P(2) != nullptr, c.hasP) << c.fixture; });
     EXPECT_THAT(id.priorBackend(), StartsWith(c.backend)) << c.fixture;
-    EXPECT_EQ(id.fsRed(0) != nullptr, c.hasFs) << c.fixture;
-  }
+    for (int i = 0; i < m.NT; ++i) {
+      EXPECT_EQ(id.fsRed(i) != nullptr, c.hasFs) << c.fixture << " frame " << i;
+    }
+    if (c.hasFs) expectFramesOf(m, "fs_red.f16", [&](int i) { return id.fsRed(i); });
+    expectFramesOf(m, "pooled64.f16", [&](int i) { return id.pooled64(i); });
+  }
+}
+
+// Overwrites the mapped members of a copy, sizes kept, with a pattern whose prime period does not
+// line up with the frames. A frame served from another frame's offset then compares unequal, even
+// where the forged frames happen to look alike.
+TEST(Identity, MapsEachFrameFromItsOwnOffset) {
+  const std::string dir = lt::copyFixture("driver_jpg");
+  for (const char* member : {"pooled64.f16", "P.f16", "fs_red.f16"}) {
+    const std::string path = le::resolveMember(dir, member);
+    std::string bytes = lt::slurp(path);
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k % 251);
+    lt::spit(path, bytes);
+  }
+  const le::Manifest m = le::loadManifest(dir);
+  le::Identity id(m, le::openPriorStream);
+  EXPECT_EQ(id.NT, m.NT);
+  expectFramesOf(m, "pooled64.f16", [&](int i) { return id.pooled64(i); });
+  expectFramesOf(m, "fs_red.f16", [&](int i) { return id.fsRed(i); });
+  // As above, anything the P lookup writes to standard error is kept out of the test output.
+  lt::stderrOf([&] { expectFramesOf(m, "P.f16", [&](int i) { return id.P(i); }); });
 }
 
 // Four threads ask for the prior at once, and all must get the same pointer.
@@ -59,8 +110,10 @@
   // Decodes the same file separately to give reference frames.
   auto direct = le::driver::openPriorHevc(dir + "/P_hevc.mov", 8, 32);
   std::vector<uint8_t> frame(direct->frameBytes());
+  std::vector<std::vector<uint8_t>> decoded;  // every reference frame, for the reads out of order
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(direct->next(frame.data()));
+    decoded.push_back(frame);
     // Frames are walked in increasing order before each P is read.
     id.walkP(i);
     ASSERT_EQ(std::memcmp(id.P(i), frame.data(), frame.size()), 0) << "frame " << i;
@@ -68,6 +121,13 @@
   EXPECT_EQ(id.priorSeeks(), 0u);  // in order: no seek, the P after walkP is a history hit
   // The resident bytes reported by Identity are those of the shared stream.
   EXPECT_EQ(id.priorResidentBytes(), id.prior()->residentBytes());
+  // Without walkP and out of order: back to the start, one step on, ahead and back. How many seeks
+  // this takes is up to the stream; the frames must be the same ones.
+  for (const int i : {0, 1, 5, 2, 7, 3}) {
+    const uint16_t* got = id.P(i);
+    ASSERT_NE(got, nullptr) << "frame " << i;
+    EXPECT_EQ(std::memcmp(got, decoded[i].data(), decoded[i].size()), 0) << "frame " << i;
+  }
 }
 
 // Matrices scale by canvas size over authored size, 64/128 = 0.5 here. k/6 picks one of five
@@ -84,10 +144,15 @@
   m.W = 1280, m.H = 720, m.M_src_w = 1920, m.M_src_h = 1080;
   const std::vector<float> legacy = lt::arrayOf(lt::fixture("driver_jpg/M.f32"));
   le::Identity scaled(m, le::openPriorStream);
-  // Matrix 1 starts at float 6 of the legacy file, so its elements 0 and 4 are legacy[6] and
-  // legacy[10].
-  EXPECT_FLOAT_EQ(scaled.M(1)[0], legacy[6] * 2.0f / 3.0f);
-  EXPECT_FLOAT_EQ(scaled.M(1)[4], legacy[10] * 2.0f / 3.0f);
+  // Every element of every matrix: matrix 1 starts at float 6 of the legacy file, and so on.
+  ASSERT_EQ(legacy.size(), m.NT * 6u);
+  for (int k = 0; k < m.NT * 6; ++k) {
+    EXPECT_FLOAT_EQ(scaled.M(k / 6)[k % 6], legacy[k] * 2.0f / 3.0f) << k;
+  }
+  // Authored at the canvas size, the factor is exactly 1 and the matrices come through unchanged.
+  m.M_src_w = m.W, m.M_src_h = m.H;
+  le::Identity unscaled(m, le::openPriorStream);
+  for (int k = 0; k < m.NT * 6; ++k) EXPECT_EQ(unscaled.M(k / 6)[k % 6], legacy[k]) << k;
   // A zero source width counts as no stamp, and construction is refused.
   m.M_src_w = 0;
   EXPECT_EQ(lt::errorOf([&] { le::Identity bad(m, le::openPriorStream); }),
@@ -103,7 +168,11 @@
     const le::Drive d = le::loadDrive(le::loadManifest(lt::fixture(name)));
     EXPECT_EQ(d.xs, lt::arrayOf(lt::fixture(name) + "/" + xs)) << name;
     EXPECT_EQ(d.si, lt::arrayOf<int32_t>(lt::fixture(name) + "/" + si)) << name;
+    // resolveMember finds xd under whichever spelling the fixture stores.
+    const std::string xd = le::resolveMember(lt::fixture(name), "drive/xd.f32");
+    EXPECT_EQ(d.xd, lt::arrayOf(xd)) << xd;
     EXPECT_EQ(d.xd.size(), d.xs.size());
+    EXPECT_EQ(d.si.size(), static_cast<size_t>(d.n)) << name;
     EXPECT_EQ(d.n * 63u, d.xs.size());
   }
 }
